A due packet can get stuck in a packet queue. One queued with priority 255 is accepted but never handed out, so it holds its pool slot until someone removes it by index. One that waits more than 2^31 ms behind more urgent traffic stops counting as due for weeks. Please make due packets obtainable whatever their priority, and keep them due however long they wait, provided the queue is asked for its next packet at least every 2^30 ms. Order and tie-breaking must stay. The reported earliest inbound time may move forward for extremely overdue packets, but must remain in the past.

The contract of `PacketQueue::get` is simple: return the due entry with the lowest priority number, let ties go to the oldest, and return null if there is none. The present loop breaks this for one priority value. It starts `best_pri` at 0xFF and accepts an entry only if `_pri_table[i] < best_pri`. An entry with priority 0xFF can never satisfy that strict comparison, so it is skipped even when it is the only due entry in the queue.

This value is reachable. `Dispatcher::sendPacket` and `queueOutbound` both take a `uint8_t` priority, so 255 is a legal argument with nothing in the signature to warn a caller. The retransmit action cannot carry it, because `ACTION_RETRANSMIT` adds one before shifting by 24 bits, but a direct send can. The pool is fixed in size, so each such packet takes one slot out of circulation until it is removed by index.

The second way to get stuck comes from the clock. `isDue` takes the signed 32-bit difference between the scheduled time and `now`, which is right across a wrap but only while the two lie less than 2^31 ms apart. The comment there states this as a requirement, yet nothing in `get` upholds it. `get` always prefers the more urgent entry, so a packet with a high priority number can wait for as long as more urgent packets keep becoming due.

Once such a packet is more than 2^31 ms late, which is a little under 25 days, the difference turns positive and the packet looks as if it were scheduled for the future. It then stays out of reach for roughly another 25 days. I expect this to be rare in practice, since it needs sustained pressure from more urgent traffic, but a mesh node may well run that long without a restart. Both cases break the same promise, that a due packet can be taken, so I treat them together.

For the priority case, the smallest repair is to keep `best_pri` in a wider type and start it at 256. That works, but it keeps a sentinel that has to sit outside the range of the data. `earliestAfter` already solves the same problem differently, with a `found` flag that lets the first matching entry win unconditionally. I prefer to state that rule once and let both functions use it.

So I introduce `findBest`, a small template that takes an entry count, a condition and a comparison, and returns an index or `NO_ENTRY`. The first entry that meets the condition becomes the best one without any comparison, and a later entry replaces it only if it is strictly better. In `get` the condition is being due and the comparison is the lower priority number. In `earliestAfter` the condition is the existing `include_due` test and the comparison is the signed difference of two scheduled times.

For the age problem, storing 64-bit times would be the thorough answer, but `_schedule_table` is a `uint32_t` array and the manager's interface passes 32-bit times throughout. Instead I limit how far a due entry may lag. `limitLag` looks at each due entry and, if it is more than `MAX_OVERDUE_MS` late, moves its time up to exactly that distance behind `now`. The entry is still overdue, so whether it can be taken at that moment does not change.

The limit is 2^30 ms, half the distance that `isDue` can tell apart. An entry that lags by this much remains due for another 2^30 ms, about 12 days, even if nobody touches the queue in the meantime. The call belongs in `get`, because `get` receives the current time and is already allowed to modify the queue. `earliestAfter` is a const query, and callers should be able to use it without shifting any times.

This leaves one condition: the queue has to be asked for its next packet at least once every 2^30 ms. The dispatcher probably does so far more often whenever it is able to send, but that still has to be checked for a node whose transmit budget is exhausted for long stretches. I write the condition down at `getNextOutbound`, where a reader of the outbound path will look for it.

Take a queue holding one packet with priority 255 and time 100, asked at `now` = 200. At present `isDue` is true, but 0xFF < 0xFF is false, so `best` stays -1 and `get` returns `nullptr`. With `findBest`, entry 0 is due and no best entry exists yet, so index 0 is chosen and the packet comes out. If a due packet with priority 3 is queued as well, 3 < 255 still puts that one first, so 255 simply means least urgent.

Now take a packet with time 0x3E8 that is left behind by a call to `get` at 0x600003E8, because something more urgent was due. Its lag is 0x60000000, above the limit, so its time becomes 0x200003E8. At 0x800003E9 the present code computes a difference of 0x7FFFFFFF from the original time, which is positive, and treats the packet as not due. From the moved time the difference is negative, so the packet is still due and is taken once nothing more urgent competes with it.

Tie-breaking needs care because insertion order decides it. `findBest` scans upwards and replaces only on a strict improvement, so due priorities 2, 1, 1 still yield the middle entry. The comment in `removeByIdx` attributes the tie rule to `get`, and I point it to `findBest` instead. The shifting code there stays as it is, since keeping insertion order is exactly what the rule needs.

In `earliestAfter` the results stay the same for the same stored times: the comparison is still the signed difference, and `at` is still left unwritten when no entry matches. One effect is visible from outside, though. `getNextInboundAt` includes due packets, so for one that is more than 2^30 ms late it may report the moved time after a call to `get`. That time is still in the past, which should be all that a caller computing its next wake-up needs, and I note it in the comment there.

Tests should pin down that a lone due packet with priority 255 is returned, that it comes after any due packet with a lower number, and that two packets with 255 come out in insertion order. For the clock, a test should hold a packet back behind more urgent ones, ask at steps shorter than 2^30 ms until the total exceeds 2^31 ms, and then expect to get it. A packet scheduled ahead of `now` must stay untouched by `limitLag`, also when its time lies beyond the wrap. The existing check that `add` refuses a third packet in a full queue is unaffected, because `add` keeps its behaviour.

@@ -3,15 +3,50 @@
  * packet leaves the free queue through allocNew, may wait in a send or receive queue until its
  * time comes, and returns through free. The queues hold pointers only; the packets belong to the
  * array made by the manager, which deletes them all at once wherever they are.
+ *
+ * A due packet can always be taken: no priority value excludes it, and one that waits for weeks
+ * behind more urgent packets stays due as long as its queue keeps being asked for the next one.
  */
 #include "StaticPoolPacketManager.h"
 
 namespace {
 
+// The result of findBest when no entry qualifies.
+const int NO_ENTRY = -1;
+
+// The furthest a due entry may lag behind the clock. This is half the distance that isDue can tell
+// apart, so an entry at the limit stays due for another 2^30 ms, about 12 days.
+const uint32_t MAX_OVERDUE_MS = 0x40000000u;
+
 bool isDue(uint32_t scheduled_for, uint32_t now) {
   // The signed difference keeps the order right when the 32-bit clock wraps: with now =
-  // 0xFFFFFFFE, a time of 5 is 7 ahead and so not due. Times must lie less than 2^31 apart.
+  // 0xFFFFFFFE, a time of 5 is 7 ahead and so not due. Times must lie less than 2^31 apart;
+  // limitLag sees to that for entries that are left waiting.
   return static_cast<int32_t>(scheduled_for - now) <= 0;
+}
+
+// Moves the time of each due entry that lags too far up to the limit. The entry is overdue before
+// and after; without this it would look like a future one once it is more than 2^31 ms late.
+void limitLag(uint32_t* schedule, int count, uint32_t now) {
+  for (int i = 0; i < count; i++) {
+    if (isDue(schedule[i], now) && now - schedule[i] > MAX_OVERDUE_MS) {
+      schedule[i] = now - MAX_OVERDUE_MS;
+    }
+  }
+}
+
+// Index of the best entry among those that qualify, or NO_ENTRY. The first qualifying entry is
+// taken without a comparison, so no value has to be reserved as a starting point. A later one
+// replaces it only when strictly better, which lets the earlier entry win a tie: of due
+// priorities 2, 1, 1 the middle one is taken.
+template <typename Qualifies, typename Better>
+int findBest(int count, Qualifies qualifies, Better better) {
+  int best = NO_ENTRY;
+  for (int i = 0; i < count; i++) {
+    if (!qualifies(i)) continue;
+    if (best == NO_ENTRY || better(i, best)) best = i;
+  }
+  return best;
 }
 
 } // namespace
@@ -46,24 +81,19 @@
 }
 
 mesh::Packet* PacketQueue::get(uint32_t now) {
-  uint8_t best_pri = 0xFF;
-  int best = -1;
-  for (int i = 0; i < _num; i++) {
-    // The strict comparison lets the earlier entry win a tie: of due priorities 2, 1, 1 the middle
-    // one is taken.
-    if (isDue(_schedule_table[i], now) && _pri_table[i] < best_pri) {
-      best_pri = _pri_table[i];
-      best = i;
-    }
-  }
-  return best < 0 ? nullptr : removeByIdx(best);
+  // Done on every call, since the entries not taken now may have to wait for a long time yet.
+  limitLag(_schedule_table, _num, now);
+  auto due = [this, now](int i) { return isDue(_schedule_table[i], now); };
+  auto more_urgent = [this](int a, int b) { return _pri_table[a] < _pri_table[b]; };
+  int best = findBest(_num, due, more_urgent);
+  return best == NO_ENTRY ? nullptr : removeByIdx(best);
 }
 
 mesh::Packet* PacketQueue::removeByIdx(int i) {
   if (i < 0 || i >= _num) return nullptr;
   mesh::Packet* item = _table[i];
   // The three arrays share one index, so they shift together; closing the gap this way keeps
-  // insertion order, on which the tie rule in get depends.
+  // insertion order, on which the tie rule in findBest depends.
   for (int j = i + 1; j < _num; j++) {
     _table[j - 1] = _table[j];
     _pri_table[j - 1] = _pri_table[j];
@@ -74,16 +104,18 @@
 }
 
 bool PacketQueue::earliestAfter(uint32_t now, bool include_due, uint32_t& at) const {
-  bool found = false;
-  for (int i = 0; i < _num; i++) {
-    uint32_t t = _schedule_table[i];
-    if (!include_due && isDue(t, now)) continue;
-    // Compared by signed difference, as in isDue: 0xFFFFFFF0 comes 32 before 0x10. With no
-    // matching entry, at is left unwritten.
-    if (!found || static_cast<int32_t>(t - at) < 0) at = t;
-    found = true;
-  }
-  return found;
+  auto wanted = [this, now, include_due](int i) {
+    return include_due || !isDue(_schedule_table[i], now);
+  };
+  // Compared by signed difference, as in isDue: 0xFFFFFFF0 comes 32 before 0x10.
+  auto earlier = [this](int a, int b) {
+    return static_cast<int32_t>(_schedule_table[a] - _schedule_table[b]) < 0;
+  };
+  int first = findBest(_num, wanted, earlier);
+  // With no matching entry, at is left unwritten.
+  if (first == NO_ENTRY) return false;
+  at = _schedule_table[first];
+  return true;
 }
 
 StaticPoolPacketManager::StaticPoolPacketManager(int pool_size)
@@ -105,12 +137,15 @@
 }
 
 void StaticPoolPacketManager::queueOutbound(mesh::Packet* packet, uint8_t priority, uint32_t scheduled_for) {
+  // Any priority will do; 0xFF is only the least urgent one.
   // The queue takes the packet over in either case: if it is full, the packet goes back to the
   // pool and the caller is not told.
   if (!send_queue.add(packet, priority, scheduled_for)) free(packet);
 }
 
 mesh::Packet* StaticPoolPacketManager::getNextOutbound(uint32_t now) {
+  // Asking is also what keeps passed-over packets due (see limitLag), so while any are waiting this
+  // must be called at least once every 2^30 ms.
   return send_queue.get(now);
 }
 
@@ -148,6 +183,7 @@
 }
 
 bool StaticPoolPacketManager::getNextInboundAt(uint32_t& at) const {
-  // With include_due set the time argument is not used, so 0 is only a filler.
+  // With include_due set the time argument is not used, so 0 is only a filler. For a packet more
+  // than 2^30 ms late the time may be later than the one it was queued with, but it is still past.
   return rx_queue.earliestAfter(0, true, at);
 }
